A soak run prints its readings at the start and at the end, so memory that rises once and then stays flat looks the same as memory that climbs throughout, and a stall in the middle disappears into the average. Add an optional `--report N` that also prints CPU share, resident memory and frame rate every N seconds in between. Runs without the option print what they print today.

The header comment describes the tool as printing the CPU share and resident memory at the start and the end, and the option loop reads `--seconds` and `--rate` in that part of the chain, with nothing that asks for readings in between. For a soak test this is the awkward part. Two memory figures show that the process grew, but not whether it grew early and settled or kept growing. Likewise, one CPU figure over the whole run can hide a busy or idle stretch.

I add an integer option, `--report N`, parsed like `--seconds` and `--rate`, with a default of 0 that means no progress lines. The natural place to begin reporting is the end of the callback that prints the start line, because the first interval then begins at the same moment as the measured run. A single repeating `QTimer` does the work. Queuing one `QTimer::singleShot` per progress line would match the existing calls, but a long run with a short interval would then hold many pending timers, which is a poor habit in a tool that measures memory. The one timer is allocated only when the option is in effect, and `app` owns it.

Each progress line covers the interval since the previous reading, not the time since the start. A cumulative average would smooth out a late stall, which is what the option is meant to expose. The callback therefore keeps the last CPU time and frame count, beginning with `cpu0` and `frames0`. Resident memory is a momentary value and needs no such bookkeeping. The rates divide by the nominal `report` seconds, so I use `Qt::PreciseTimer` to keep the real interval close to that number. Each line is flushed, so that a redirected log can be followed during the run.

With `--seconds 60 --report 20`, the present loop ignores both `--report` and its value, and no reading appears between the start and the end. Under the new lines, progress appears after 20 and 40 seconds. At 60 the callback stops its timer without printing, because the end line is due then. With `--report 25` the lines come after 25 and 50 seconds. If 500 frames arrive in one 20-second interval, that line shows 25.0 frames per s.

A value that is zero, negative or not a number leaves reporting off, since `toInt()` gives 0 for unreadable text. An interval at least as long as the run also starts no timer, as no reading would fall before the end. A check with `--demo` should pin down the number of progress lines for a dividing and a non-dividing interval, and confirm that there are none without the option. The header comment has to mention the new option too, because its description and usage text would otherwise be incomplete.

@@ -2,10 +2,11 @@
 // program drives it (preview on, a preview rate, a frame callback copying the
 // frame as the detector does, and optionally the preview's conversion of
 // every presented frame) and prints the process's CPU share and resident
-// memory at the start and the end.
+// memory at the start and the end, and with --report also every N seconds
+// in between.
 //
 //   vigilux-capture-soak (--demo | --video FILE | --camera N)
-//                        [--seconds 60] [--rate 50] [--preview]
+//                        [--seconds 60] [--rate 50] [--report N] [--preview]
 
 #include "video/CaptureDeviceFactory.h"
 
@@ -63,6 +64,7 @@
     }
     int seconds = 60;
     int rate = 50;
+    int report = 0; // seconds between progress lines; 0 prints none
     bool preview = false;
     const QStringList args = app.arguments();
     for (qsizetype i = 1; i < args.size(); ++i) {
@@ -70,6 +72,8 @@
             seconds = args[++i].toInt();
         else if (args[i] == QLatin1String("--rate") && i + 1 < args.size())
             rate = args[++i].toInt();
+        else if (args[i] == QLatin1String("--report") && i + 1 < args.size())
+            report = args[++i].toInt();
         else if (args[i] == QLatin1String("--preview"))
             preview = true;
     }
@@ -106,6 +110,29 @@
                     static_cast<unsigned long long>(frames), device->videoSize().width(),
                     device->videoSize().height());
         std::fflush(stdout);
+        if (report <= 0 || report >= seconds)
+            return;
+        // Each progress line covers the interval since the previous reading,
+        // so a climb or a stall shows where it happens.
+        auto* timer = new QTimer(&app);
+        timer->setTimerType(Qt::PreciseTimer);
+        QObject::connect(timer, &QTimer::timeout,
+                         [&, timer, at = 0, lastCpu = cpu0, lastFrames = frames0]() mutable {
+                             at += report;
+                             if (at >= seconds) { // the end line takes over
+                                 timer->stop();
+                                 return;
+                             }
+                             const double cpu = cpuSeconds();
+                             std::printf("after %d s: cpu %.1f %% of one core, rss %ld kB, "
+                                         "%.1f frames per s\n",
+                                         at, 100.0 * (cpu - lastCpu) / report, rssKb(),
+                                         double(frames - lastFrames) / report);
+                             std::fflush(stdout);
+                             lastCpu = cpu;
+                             lastFrames = frames;
+                         });
+        timer->start(report * 1000);
     });
     QTimer::singleShot(2000 + seconds * 1000, [&] {
         const double cpu = cpuSeconds() - cpu0;
